Interface text that runs over several lines is badly placed. A centred or right-aligned text is positioned as one block, so its shorter lines all start at the left edge of the longest one. A text that is centred in height and taller than its rectangle also loses the top of its first line. Align every line on its own. Draw a several-line text that is too tall smaller, within reason, and if it still does not fit, start it at its first line. One-line texts, and labels placed from the top of their box, keep their size.

Placement today works on the text as a whole. `Place` measures it with `CalcTextSizeA`, wrapping at `e.rect.w`, and gets one extent, whose width is that of the longest line. For `TextAlign::Center` and `TextAlign::Right` it moves the starting corner by the room left beside that extent. `Text` then hands the whole string to `AddText` with the same wrap width.

`AddText` knows nothing of alignment: it starts every line at the x it was given. The longest line therefore lands where it should, and every shorter line hangs from that line's left edge. With one line the block and the line are the same thing, which is why the fault only shows once a text wraps or carries a newline.

A centred label in a rectangle 400 pixels wide shows it. Say it breaks into lines of 380 and 100 pixels. The extent is 380 wide, so both lines begin 10 pixels in, and the short one covers 10 to 110. Its own centre calls for 150 to 250. With the lines placed singly, the block still begins at 10, and the short line gets a further (380 - 100) / 2 = 140, which brings it to 150.

The second fault is vertical. Unless the label is placed from the top, y is `e.rect.y + (e.rect.h - extent.y) / 2`, and nothing stops that from going above the rectangle. Three lines at 24 pixels are 72 high; in a rectangle 60 high they begin 6 pixels above it, and the clip rectangle cuts the first line's top and the last line's bottom. Five lines, 120 high, begin 30 pixels above, so the first line is gone entirely. A reader loses the beginning of the sentence, which is the worst part to lose.

To align lines I need to know where they break. `CalcTextSizeA` does not report that, so `BreakLines` walks the text itself: it splits at newlines first and then asks the font's `CalcWordWrapPositionA` where each stretch must end. Using ImGui's own wrap rule matters, because a hand-written one would probably break some texts in different places than the player sees now. Splitting at newlines beforehand keeps each wrap query within one paragraph, so I need not rely on how that function treats a newline.

The small cases should match how ImGui counts lines. Blanks at a wrap are skipped, so a continuation line does not start with a space. An empty line between two newlines keeps its height, while a newline at the very end adds no line. A width of zero or less means no wrapping. When the width cannot hold even one character, the wrap function may step a single byte, so `LineEnd` always advances and then moves past UTF-8 continuation bytes; otherwise an accented letter could be split between two lines.

For height I considered only pinning an overflowing text to the top of its rectangle. That saves the beginning but still cuts the end, often when a slightly smaller size would have shown everything. So `FitLines` first tries smaller sizes, in steps of a twentieth of the size asked for, down to three fifths of it. The lines are broken again at each size, since smaller text also fits more words on a line. Below that floor the text would be hard to read, so I stop there and let `Corner` start the block at the rectangle's top.

With the three lines above, and assuming they stay three lines, the sizes tried are 22.8, 21.6, 20.4 and 19.2. The first three give heights of 68.4, 64.8 and 61.2, still too tall for 60; the last gives 57.6, which fits and begins 1.2 pixels inside the rectangle. The five-line text reaches the floor of 14.4 and is 72 high, so it begins exactly at the top and only its end is clipped.

The comparison allows half a pixel. Rectangle and font size are floats that probably both come from the same layout scale, so a text meant to fill its box exactly can come out a rounding error taller. Without that allowance it would drop a whole step in size for no visible reason, and might flicker between two sizes while a window is resized.

Two groups keep their size on purpose. A single line is never shrunk, because a font a little taller than its box is a layout choice that reads well enough when centred, and its position must not move either. An `ImmediateLabel` that does not ask for centring sits at the top of its box, so its beginning already shows, and a behaviour chooses both its rectangle and its size. That rule moves unchanged into `FromTop`, so that the shrinking and the placing cannot disagree about which texts it covers.

`Text` and `Place` have to agree, since `Place` serves to find the extent of a text, and the backing of a `fitBacking` label probably relies on it to hug what is drawn. Both therefore go through `FitLines` and `Corner`, and a shrunk text reports its shrunk extent and size. `Place` and `TextPlace` keep their signature and meaning, so no declaration has to change. The line pointers refer to `e.text`, which outlives the call.

The shadow is drawn for the whole text before the ink, as now, by running the same loop twice with a different shift. Its offset follows the size actually drawn. Each line goes to `AddText` with a wrap width of zero, because it has already been broken; asking for a second wrap could let rounding split a line that fits exactly. One small side effect is that ImGui truncates the starting position of each call, so later lines of any several-line text, left-aligned ones included, may move by less than a pixel.

The cost is modest. An ordinary text is wrapped once and then measured line by line. Only a several-line text that is too tall pays for up to eight further attempts per layout. That happens every frame while it is shown, but for texts of interface length it should be small, and caching the result would mean tracking the text, the rectangle and the size for little gain.

A test should use explicit newlines, so that it does not depend on font widths. A centred label of one long and one short line should have both lines' glyphs centred on the rectangle's middle within a pixel or so, and a right-aligned one should have both ending near its right edge. A label with too many lines should have its first line's glyphs inside the rectangle. A one-line label and a top-placed immediate label in a box that is too low should keep the glyph size they have now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/dialogs.h"
 #include "platform/services.h"
@@ -23,6 +24,10 @@
 constexpr float kAtlasPixels = 40.0f;
 constexpr float kPi = 3.14159265f;
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// A text of several lines too tall for its box is tried smaller in steps of this part of
+// its size, at most so many: below three fifths of what was asked it would be hard to read.
+constexpr float kShrinkStep = 0.05f;
+constexpr int kShrinkSteps = 8;
 
 ImU32 Colour(glm::vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
@@ -117,6 +122,88 @@
     draw->PopClipRect();
   }
   draw->PopTextureID();
+}
+
+/// One line of a text as it is drawn: a stretch of the element's own string.
+struct TextLine {
+  const char* begin;
+  const char* end;
+  float width;  ///< pixels
+};
+
+/// A text broken into lines at one pixel size. Points into the element it was made from.
+struct TextLines {
+  std::vector<TextLine> lines;
+  ImVec2 extent{0, 0};  ///< the longest line's width, the height of all lines
+  float size = 0;
+};
+
+/// Where the line starting at `from` ends, at the latest at `to`: after the last word
+/// that fits in `width`, or within a word too long for a line of its own.
+const char* LineEnd(ImFont* font, float size, const char* from, const char* to, float width) {
+  if (width <= 0 || from == to) return to;
+  const char* end = font->CalcWordWrapPositionA(size / font->FontSize, from, to, width);
+  // At least one whole character, however narrow the box: never a part of a UTF-8 one.
+  end = std::max(end, from + 1);
+  while (end < to && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+/// Breaks the element's text at its newlines and where it is wider than its rectangle.
+TextLines BreakLines(ImFont* font, const InterfaceElement& e, float size) {
+  TextLines text;
+  text.size = size;
+  const char* s = e.text.c_str();
+  const char* const end = s + e.text.size();
+  while (s < end) {
+    const char* const stop = std::find(s, end, '\n');
+    do {
+      const char* const cut = LineEnd(font, size, s, stop, e.rect.w);
+      const float width = s == cut ? 0.0f : font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, cut).x;
+      text.lines.push_back({s, cut, width});
+      text.extent.x = std::max(text.extent.x, width);
+      // The blanks a line was broken at are not drawn.
+      s = std::find_if(cut, stop, [](char c) { return c != ' ' && c != '\t'; });
+    } while (s < stop);
+    if (s < end) ++s;  // the newline itself
+  }
+  text.extent.y = size * float(text.lines.size());
+  return text;
+}
+
+/// A behaviour's label sits at the top of its box unless it asks to be centred both ways
+/// (the subtitle of a trigger box); the scene's own labels are centred in height.
+bool FromTop(const InterfaceElement& e) {
+  return e.kind == ElementKind::ImmediateLabel && e.align != engine::TextAlign::Center;
+}
+
+/// The lines of the element's text at the size they are drawn: the size asked for, or a
+/// smaller one when several lines centred in height are taller than the rectangle.
+TextLines FitLines(ImFont* font, const InterfaceElement& e) {
+  const float asked = std::max(1.0f, e.fontSize);
+  TextLines text = BreakLines(font, e, asked);
+  if (FromTop(e)) return text;
+  // Half a pixel of grace: a text that fills its box exactly must not shrink by rounding.
+  const float room = e.rect.h + 0.5f;
+  for (int step = 1; step <= kShrinkSteps && text.lines.size() > 1 && text.extent.y > room; ++step)
+    text = BreakLines(font, e, std::max(1.0f, asked * (1 - kShrinkStep * float(step))));
+  return text;
+}
+
+/// How far something moves right for its alignment, with `room` pixels free beside it.
+float Indent(engine::TextAlign align, float room) {
+  if (align == engine::TextAlign::Center) return room / 2;
+  if (align == engine::TextAlign::Right) return room;
+  return 0;
+}
+
+/// The top-left corner of the block of lines in the element's rectangle.
+ImVec2 Corner(const TextLines& text, const InterfaceElement& e) {
+  const float x = e.rect.x + Indent(e.align, e.rect.w - text.extent.x);
+  const float room = e.rect.h - text.extent.y;
+  // Lines that do not fit even when shrunk lose their end, not their beginning.
+  const bool overfull = text.lines.size() > 1 && room < 0;
+  return ImVec2(x, FromTop(e) || overfull ? e.rect.y : e.rect.y + room / 2);
 }
 
 }  // namespace
@@ -226,30 +313,30 @@
 void InterfacePass::Text(const InterfaceElement& e, ImU32 color) {
   if (e.text.empty()) return;
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  const TextPlace place = Place(e);
+  const TextLines text = FitLines(font_, e);
+  const ImVec2 corner = Corner(text, e);
   const ImVec4 clip(e.rect.x, e.rect.y, e.rect.x + e.rect.w, e.rect.y + e.rect.h);
+  // ImGui starts every line of a text at the same x: each is drawn on its own, aligned
+  // within the block. They are broken already, so ImGui is not to wrap them again.
+  auto drawLines = [&](float shift, ImU32 ink) {
+    float y = corner.y + shift;
+    for (const TextLine& line : text.lines) {
+      const float x = corner.x + shift + Indent(e.align, text.extent.x - line.width);
+      if (line.begin != line.end)
+        draw->AddText(font_, text.size, ImVec2(x, y), ink, line.begin, line.end, 0.0f, &clip);
+      y += text.size;
+    }
+  };
   // Text over the world gets a dark shadow, so it reads on a bright sky or wall.
-  if (e.kind == ElementKind::Label || e.kind == ElementKind::ImmediateLabel) {
-    const float d = std::max(1.0f, place.size / 16);
-    const ImU32 shadow = Colour(glm::vec4(0, 0, 0, 0.7f * e.color.a));
-    draw->AddText(font_, place.size, ImVec2(place.at.x + d, place.at.y + d), shadow, e.text.c_str(),
-                  nullptr, e.rect.w, &clip);
-  }
-  draw->AddText(font_, place.size, place.at, color, e.text.c_str(), nullptr, e.rect.w, &clip);
+  if (e.kind == ElementKind::Label || e.kind == ElementKind::ImmediateLabel)
+    drawLines(std::max(1.0f, text.size / 16), Colour(glm::vec4(0, 0, 0, 0.7f * e.color.a)));
+  drawLines(0.0f, color);
 }
 
 InterfacePass::TextPlace InterfacePass::Place(const InterfaceElement& e) const {
-  const float size = std::max(1.0f, e.fontSize);
-  const ImVec2 extent = font_->CalcTextSizeA(size, FLT_MAX, e.rect.w, e.text.c_str());
-  float x = e.rect.x;
-  if (e.align == engine::TextAlign::Center) x += (e.rect.w - extent.x) / 2;
-  if (e.align == engine::TextAlign::Right) x += e.rect.w - extent.x;
-  // A behaviour's label sits at the top of its box unless it asks to be centred both ways
-  // (the subtitle of a trigger box); the scene's own labels are centred in height.
-  const bool fromTop =
-      e.kind == ElementKind::ImmediateLabel && e.align != engine::TextAlign::Center;
-  const float y = fromTop ? e.rect.y : e.rect.y + (e.rect.h - extent.y) / 2;
-  return {ImVec2(x, y), extent, size};
+  // Laid out just as Text draws it, so that a backing made from it hugs what is seen.
+  const TextLines text = FitLines(font_, e);
+  return {Corner(text, e), text.extent, text.size};
 }
 
 void InterfacePass::DrawElement(engine::Engine& engine, const InterfaceElement& e, int index) {
